The key table spells out the VT sequence of every key twice, once for normal and once for application cursor keys, although only the arrows, Home and End differ between the two. The other thirteen rows carry a hand-made copy, and a slip in one copy still compiles as long as it is short enough. Please state each VT sequence once and make explicit which keys the host's cursor-key mode affects, with the build failing if such a key's sequence has an unsuitable shape. The bytes and counts sent for every key must stay as they are.

Each row of `kKeySequences` holds a key and three texts: `ansi`, `vt` and `vt_application`. The last one is what a VT line gets while DECCKM is set. There are nineteen rows, and in only six of them does the third text differ from the second: the four arrows, Home and End. The comment above the table says so itself, and explains that the other rows repeat their text so that the lookup needs no special case.

That convenience costs thirteen copies that have to agree by hand. If someone corrects the `vt` text of `kDel` or `kF5` and forgets the neighbouring column, the key starts to send something different as soon as a host switches to application cursor keys. The existing compile-time check does not help, because `fits_everywhere` only compares lengths with `kTermKeyMax`. A wrong digit of the right length passes.

The third column also hides the rule it encodes. In all six rows that differ, the application form is the normal form with `[` replaced by `O` in the second position. The first byte, the final letter and the length are the same. So the column carries one yes-or-no fact per key, written out as a whole string. I want the table to hold that fact directly.

I therefore replace `vt_application` with a `bool` named `follows_decckm`, true for the six cursor rows and false for the rest. A small helper, `vt_bytes`, copies the `vt` text into `out` and then, if `application` is set and the row follows DECCKM, writes `O` over `out[1]`. The lookup calls this helper where it used to choose between two columns. The ANSI branch just before it keeps its own return, so the mode still has no effect outside VT.

It is tempting to drop the flag as well and decide from the text, replacing `[` whenever the second byte is one. That is wrong for this table. Insert is `ESC [ 2~`, Delete is `ESC [ 3~`, and F5 to F12 also begin with `ESC [`, yet none of them changes under DECCKM. The second byte of the text cannot tell the two groups apart, so the table has to say which keys belong to which.

Another choice would be to keep the third column and leave it as `nullptr` where it adds nothing. That removes the copies, but the lookup then needs a fallback, `fits_everywhere` needs a null test, and the six remaining strings still restate a one-byte rule. Comparing the key with six constants inside the lookup would work too, but it would move knowledge about keys out of the table, which is where a maintainer looks for it. A flag in the row is the smallest thing that says what is meant.

I considered splitting the function keys into a table of their own, since their `ansi` and `vt` texts are equal as well. I leave that alone. Those two columns stand for two emulations that are free to differ, as they do for End, Insert and Delete. The mode column was different in kind, because it was always derivable from its neighbour.

Take Up on a VT line with `application` true. Today the lookup picks `"\x1bOA"`, and `copy_text` writes 1B 4F 41 and returns 3. With the new lines, `copy_text` first writes 1B 5B 41 from the `vt` text, `vt_bytes` then replaces 5B with 4F, and the result is again 1B 4F 41 with a count of 3. With `application` false the replacement is skipped, and both versions give 1B 5B 41.

Insert on a VT line with `application` true shows the other side. Today the third column supplies its copy of `"\x1b[2~"`, which gives 1B 5B 32 7E and a count of 4. After the change the flag is false, the single `vt` text is copied untouched, and the same four bytes come out. End on an ANSI line with `application` true returns `"\x1b[K"` before `vt_bytes` is reached, as it returns before the column choice now.

Writing to `out[1]` unconditionally relies on the shape of the text, so I want the compiler to guarantee that shape. A second `static_assert` requires every row with `follows_decckm` set to have a `vt` text of exactly three bytes that starts with ESC and `[`. If somebody sets the flag on a row such as F5, the build stops instead of producing `ESC O 15~`. The length is tested first, so the two byte comparisons only look at a text known to be long enough.

`fits_everywhere` loses its third comparison, because the column it examined no longer exists. Nothing is left unguarded by that: the application form replaces a byte in place, so it is exactly as long as the `vt` text, which is still checked against `kTermKeyMax`. The comments need care as well. The opening one describes a column per cursor-key mode, and the one above the table explains the repeated text, so both have to describe the new arrangement.

For callers nothing changes. The terminal code passes its DECCKM state as the `application` argument and uses the returned count, and both keep their meaning. A test should pin the exact bytes and count of the six cursor keys on a VT line with the flag off and on. It should also pin that Insert, Delete and F2 to F12 give the same bytes in both modes, and that an ANSI line ignores the flag. The existing key tests probably cover much of this already, but I still have to check that.

@@ -9,38 +9,39 @@
 namespace {
 
 // Turns a key word into the bytes sent to the line. Backspace is settled first, then keys that
-// carry a character, and what remains is looked up by key in a table with one column per emulation
-// and cursor-key mode. The result is a byte count and not a terminated string, so callers must use
-// the count. A check at compile time keeps every table entry within the caller's buffer.
+// carry a character, and what remains is looked up by key in a table with a column per emulation.
+// The application cursor-key mode has no column of its own: its form is made from the VT text. The
+// result is a byte count and not a terminated string, so callers must use the count. Checks at
+// compile time keep every table entry within the caller's buffer and fit for that mode.
 struct KeySequence {
     uint16_t    key;
     const char* ansi;
     const char* vt;
-    const char* vt_application;   // with DECCKM set: the cursor keys and Home/End
+    bool        follows_decckm;   // VT sends ESC O in place of ESC [ while DECCKM is set
 };
 
-// Only the first six rows differ between the two VT columns; the others repeat their text so that
-// the lookup needs no special case.
+// DECCKM changes the first six rows, the arrows with Home and End. The VT column holds their
+// normal form, and vt_bytes makes the application form from it.
 constexpr KeySequence kKeySequences[] = {
-    {kUp,    "\x1b[A",   "\x1b[A",   "\x1bOA"},
-    {kDown,  "\x1b[B",   "\x1b[B",   "\x1bOB"},
-    {kRight, "\x1b[C",   "\x1b[C",   "\x1bOC"},
-    {kLeft,  "\x1b[D",   "\x1b[D",   "\x1bOD"},
-    {kHome,  "\x1b[H",   "\x1b[H",   "\x1bOH"},
-    {kEnd,   "\x1b[K",   "\x1b[F",   "\x1bOF"},
-    {kIns,   "\x1b[@",   "\x1b[2~",  "\x1b[2~"},
-    {kDel,   "\x7f",     "\x1b[3~",  "\x1b[3~"},
-    {kF2,    "\x1bOQ",   "\x1bOQ",   "\x1bOQ"},
-    {kF3,    "\x1bOR",   "\x1bOR",   "\x1bOR"},
-    {kF4,    "\x1bOS",   "\x1bOS",   "\x1bOS"},
-    {kF5,    "\x1b[15~", "\x1b[15~", "\x1b[15~"},
-    {kF6,    "\x1b[17~", "\x1b[17~", "\x1b[17~"},
-    {kF7,    "\x1b[18~", "\x1b[18~", "\x1b[18~"},
-    {kF8,    "\x1b[19~", "\x1b[19~", "\x1b[19~"},
-    {kF9,    "\x1b[20~", "\x1b[20~", "\x1b[20~"},
-    {kF10,   "\x1b[21~", "\x1b[21~", "\x1b[21~"},
-    {kF11,   "\x1b[23~", "\x1b[23~", "\x1b[23~"},
-    {kF12,   "\x1b[24~", "\x1b[24~", "\x1b[24~"},
+    {kUp,    "\x1b[A",   "\x1b[A",   true},
+    {kDown,  "\x1b[B",   "\x1b[B",   true},
+    {kRight, "\x1b[C",   "\x1b[C",   true},
+    {kLeft,  "\x1b[D",   "\x1b[D",   true},
+    {kHome,  "\x1b[H",   "\x1b[H",   true},
+    {kEnd,   "\x1b[K",   "\x1b[F",   true},
+    {kIns,   "\x1b[@",   "\x1b[2~",  false},
+    {kDel,   "\x7f",     "\x1b[3~",  false},
+    {kF2,    "\x1bOQ",   "\x1bOQ",   false},
+    {kF3,    "\x1bOR",   "\x1bOR",   false},
+    {kF4,    "\x1bOS",   "\x1bOS",   false},
+    {kF5,    "\x1b[15~", "\x1b[15~", false},
+    {kF6,    "\x1b[17~", "\x1b[17~", false},
+    {kF7,    "\x1b[18~", "\x1b[18~", false},
+    {kF8,    "\x1b[19~", "\x1b[19~", false},
+    {kF9,    "\x1b[20~", "\x1b[20~", false},
+    {kF10,   "\x1b[21~", "\x1b[21~", false},
+    {kF11,   "\x1b[23~", "\x1b[23~", false},
+    {kF12,   "\x1b[24~", "\x1b[24~", false},
 };
 
 // The terminating zero is not copied. A full five-byte sequence such as ESC [ 1 5 ~ leaves no room
@@ -55,6 +56,15 @@
     return n;
 }
 
+// The VT text of a row. With DECCKM set, ESC [ A goes out as ESC O A: one byte differs, and the
+// count stays the same.
+constexpr int vt_bytes(const KeySequence& k, bool application, uint8_t out[kTermKeyMax])
+{
+    const int n = copy_text(k.vt, out);
+    if (application && k.follows_decckm) out[1] = 'O';
+    return n;
+}
+
 constexpr int text_size(const char* text)
 {
     int n = 0;
@@ -65,13 +75,22 @@
 constexpr bool fits_everywhere()
 {
     for (const KeySequence& k : kKeySequences)
-        if (text_size(k.ansi) > kTermKeyMax || text_size(k.vt) > kTermKeyMax ||
-            text_size(k.vt_application) > kTermKeyMax)
+        if (text_size(k.ansi) > kTermKeyMax || text_size(k.vt) > kTermKeyMax)
             return false;
     return true;
 }
 // Without this, copy_text would silently cut a longer new entry at kTermKeyMax.
 static_assert(fits_everywhere(), "a key sequence is longer than kTermKeyMax");
+
+// vt_bytes replaces the second byte unseen, so these rows have to be ESC [ and one final byte.
+constexpr bool decckm_rows_are_csi()
+{
+    for (const KeySequence& k : kKeySequences)
+        if (k.follows_decckm && (text_size(k.vt) != 3 || k.vt[0] != '\x1b' || k.vt[1] != '['))
+            return false;
+    return true;
+}
+static_assert(decckm_rows_are_csi(), "a DECCKM row is not ESC [ and one final byte");
 
 constexpr uint8_t kBs = 0x08, kDelByte = 0x7F;
 
@@ -99,7 +118,7 @@
         // Any emulation other than VT takes the ANSI column, where the application flag has no
         // effect.
         if (emulation != kEmulationVt) return copy_text(k.ansi, out);
-        return copy_text(application ? k.vt_application : k.vt, out);
+        return vt_bytes(k, application, out);
     }
     // A key without a character or a table row leaves out untouched.
     return 0;
